Two codec tests force a vector kernel and go back to the best one only in their last statement, so a failed assertion leaves the forced kernel in place for the tests that follow. BlocksWithoutBytesAreLearntOnce then fails as well on a machine with 64-byte vectors, because it encodes with the leftover kernel but takes its expectation from the best one. A failure in one of these tests should leave no forced kernel behind. The block test should choose its kernels itself, cover plain, 16, 32 and 64, and judge each run by the form that really ran.

EveryKernelGivesTheSame and EveryKernelFindsTheSameBytes both call qv___VectorsForceKernel inside their loops and call it with -1 as the last statement of the test body. The checks in those loops are ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test function at once. The call with -1 is therefore skipped in exactly the case where something has gone wrong, although the comment above it in the first test says that it is there so that later tests do not stay on the last forced kernel.

The choice of kernel is process-wide state, so what one test leaves behind reaches whatever runs next in the same binary. For most tests this only means that they silently run in a slower form than intended. That is bad enough, because they then pass or fail for a kernel that nobody chose.

BlocksWithoutBytesAreLearntOnce suffers more directly. It creates its sink, writes and flushes with whatever kernel is current, and only afterwards calls qv___VectorsForceKernel( -1 ) to find out what probes should be. That call does not report the form that has just run. It switches to the best form and returns that one. The two agree only if nobody has left a kernel below the best one forced.

Take a machine that has vectors of 64 bytes, and suppose an assertion in EveryKernelFindsTheSameBytes fails while VECTORS_16, which is 1, is forced. The block test then encodes with form 1, and U+00FF is not asked for, so probes is 0. The call with -1 returns VECTORS_64, which is 3, so the expected count is 1 and the test fails with 1 against 0. Nothing is wrong with the learning of blocks, yet the output shows two broken tests and points at the wrong code.

The way back has to happen on every exit from the test, and in C++ a destructor does that. I add a small KernelReset in the anonymous namespace whose destructor calls qv___VectorsForceKernel( -1 ), and each of the two kernel tests declares one as its first statement. A failing ASSERT is an ordinary return, so the destructor runs then too, and it also runs if an exception leaves the body. Because the object is declared first, it is destroyed last, after the other locals of the test are gone. The explicit calls at the end of both tests become redundant and go, together with the comment that promises more than the call can keep.

Turning the ASSERT checks into EXPECT checks would also reach the last line, but it would let a broken kernel print a failure for round after round. Calling the function with -1 at the start of the block test would repair only that one test and leave the others exposed. A fixture with a TearDown would work, but it would have to cover tests that never force anything, or split the Codec suite, whereas a local object sits only where a kernel is forced.

The block test needs more than a clean start, since its expectation should come from the form that did the work. The function returns which form it has chosen, so I call it before the sink is made, keep the result, and compare that with VECTORS_64. Once the test picks its kernel, there is no reason to stop at the best one, so it goes through PLAIN, VECTORS_16, VECTORS_32 and VECTORS_64. The log, the byte sink and the map sink are made anew in each pass, and probes is set to 0 in each pass, so no pass counts what an earlier one asked for.

On the machine with 64-byte vectors the four calls return 0, 1, 2 and 3, so the expected counts are 0, 0, 0 and 1. The last pass is what the test checks today in a clean run. On a machine whose best form is VECTORS_32, forcing VECTORS_64 falls back to 2, and the expected count is 0 in all four passes. That is why I compare the returned form and not the loop variable, which would wrongly demand a probe there.

The count of 0 for the lower forms is not a new assumption. The present line already expects 0 wherever the best form is something other than VECTORS_64, and a forced lower form should behave like the same form on a machine that has nothing better. The expected bytes do not depend on the kernel either, so the comparison with log.written holds in every pass.

These checks pin down that every form writes the same bytes for this text and that only the 64-byte form learns the block, once. I stream the kernel into each message, because a bare 1 against 0 would not tell which pass failed. The reset itself gets no test of its own: showing it would take an assertion that fails on purpose, and the block test no longer depends on what ran before it anyway.

@@ -40,6 +40,22 @@
 typedef std::pair< std::u32string, bool > Decoded;
 typedef std::pair< std::string, bool >    Encoded;
 
+// Goes back to the best kernel at the end of a test that forces kernels. An ASSERT that fails returns
+// from the test at once, so a call in its last line would be skipped, and the tests after it would run
+// with the forced kernel.
+class KernelReset
+{
+public:
+    KernelReset()                                 = default;
+    KernelReset( const KernelReset & )            = delete;
+    KernelReset &operator=( const KernelReset & ) = delete;
+
+    ~KernelReset()
+    {
+        qv___VectorsForceKernel( -1 );
+    }
+};
+
 // Chains a buffer byte source and a charset char source over the bytes and calls qvCharSourceRead,
 // with piece as its limit, until the source reports its end, so a piece of 1 makes the decoder
 // resume after every character. The pair holds what was read and whether the source reported an
@@ -88,6 +104,8 @@
 // Over the ends of caches, with faults and values that no character has; the walks hold the plain kernel against models.
 TEST( Codec, EveryKernelGivesTheSame )
 {
+    KernelReset reset;
+
     // A kind picks the half-open range from BORDERS[kind] up to the next border; kinds 0 to 3 take
     // 1 to 4 bytes in UTF-8, and kind 4, drawn only on rounds that are multiples of 3, gives
     // values above every character.
@@ -139,14 +157,13 @@
             ASSERT_TRUE( encoded.second || encoded.first == again.first ) << round; // else its cache stays with it
         }
     }
-
-    // Passing -1 after the loops, so that later tests do not stay on the last forced kernel.
-    qv___VectorsForceKernel( -1 );
 }
 
 // Runs long enough that the vectors learn where a text is, which changes, with characters that have no byte or compose.
 TEST( Codec, EveryKernelFindsTheSameBytes )
 {
+    KernelReset reset;
+
     // Half-open ranges of characters; range 0 is ASCII, and the last holds U+10FFFF and 0x110000,
     // which is no character.
     const uint32_t RANGES[][2] = { { 0, 0x80 },        { 0x80, 0x180 },       { 0x300, 0x330 },   { 0x370, 0x400 },
@@ -190,8 +207,6 @@
                 ASSERT_EQ( encoded, encode( charset, values, 0, piece ) ) << charset << " " << round;
             }
         }
-
-    qv___VectorsForceKernel( -1 );
 }
 
 namespace
@@ -227,18 +242,28 @@
         expected += i % 60 == 0 ? '?' : static_cast< char >( 0x80 | values.back() );
     }
 
-    SinkLog< Bytes >    log;
-    Ref< QV_BYTE_SINK > byteSink = log.sink();
-    // A map sink driven by mapCyrillic alone, with flags 0.
-    Ref< QV_CHAR_SINK > sink( qv___CharsetMapCharSinkCreate( byteSink, 0, mapCyrillic ) );
-    probes = 0;
-
-    EXPECT_TRUE( qvCharSinkWrite( sink, text( values ) ) );
-    EXPECT_TRUE( qvCharSinkFlush( sink ) );
-    EXPECT_EQ( expected, log.written );
-    // Called with -1 the function returns a kernel; only when that is VECTORS_64 must U+00FF have
-    // been asked for, and then exactly once for all 334 characters without a byte.
-    EXPECT_EQ( qv___VectorsForceKernel( -1 ) == qv::vectors::VECTORS_64 ? 1 : 0, probes );
+    KernelReset reset;
+
+    for( QV_INT kernel :
+         { qv::vectors::PLAIN, qv::vectors::VECTORS_16, qv::vectors::VECTORS_32, qv::vectors::VECTORS_64 } )
+    {
+        // The form that really runs, which is a lower one where the machine lacks the one asked for.
+        const QV_INT form = qv___VectorsForceKernel( kernel );
+
+        SinkLog< Bytes >    log;
+        Ref< QV_BYTE_SINK > byteSink = log.sink();
+        // A map sink driven by mapCyrillic alone, with flags 0; a new one for each kernel, so that
+        // none has learnt a block yet.
+        Ref< QV_CHAR_SINK > sink( qv___CharsetMapCharSinkCreate( byteSink, 0, mapCyrillic ) );
+        probes = 0;
+
+        EXPECT_TRUE( qvCharSinkWrite( sink, text( values ) ) ) << kernel;
+        EXPECT_TRUE( qvCharSinkFlush( sink ) ) << kernel;
+        EXPECT_EQ( expected, log.written ) << kernel;
+        // Only when the form is VECTORS_64 must U+00FF have been asked for, and then exactly once
+        // for all 334 characters without a byte.
+        EXPECT_EQ( form == qv::vectors::VECTORS_64 ? 1 : 0, probes ) << kernel;
+    }
 }
 
 // The walks ask the tables of single bytes themselves, and write no values that no character has.
